The desktop gesture tests for resting on a mound, peeking under aged snow, uncovering by a click and shaking by a double click all run on a single monitor whose top left is the global origin. There, global and per-screen coordinates are the same numbers, so a mix-up between the two would go unnoticed. Run these four tests on other monitor arrangements too, including a main screen away from the origin and a second screen beside or below it. Also cover the pointer crossing between monitors, for both the clickable area and open peeks.

The fixture gives a test two ways to place things: `addIcon`, which passes `{x, y}` straight to `test::iconAt`, and `pointAt`, which passes `{x, y}` straight to `server.move`. Both therefore take global coordinates, and the comment on `pointAt` says that the first screen starts at the X origin. The resting, aged snow, click and double click tests use these helpers, and the first three then read `windows[0]`, `overlays[0]` or `calls(0, ...)`.

The weakness is in that combination. The default `FixedScreens` holds one 1440 x 900 screen at (0, 0), so a global point and a point in the overlay's own coordinates are the same pair of numbers. The gestures do have to convert: an overlay keeps its mounds in its screen's own points, while the pointer is global. A conversion that is missing, or done twice, adds or subtracts zero here and no check can see it.

The resting test shows it with numbers. Its icon is at (200, 200) and the expected input area is x 142, y 160, 116 wide and 118 high. With the screen at the origin, that rectangle is right in window points and also in global points. On a monitor that starts at x 1440 the two differ: the area must still start at 142, whereas a global rectangle would start at 1582. Only the second situation can tell correct code from wrong code.

The double click test has the same gap, and its name makes it more noticeable. It is called `ADoubleClickOnBareDesktopShakesThatScreenAndTidies`, but with one screen there is no other one that could be shaken by mistake. The click on the top panel is also only tried against the panel of the main screen.

I want the same checks to hold on every arrangement, so I keep their bodies and change what their coordinates mean. The fixture gets an `origin`, the top left of the screen that a test works on, and a `tested` index for that screen's overlay. A small `global` function adds the origin, and `addIcon` and `pointAt` both go through it. With the default origin of zero the result is the same point as today, so tests that pass global points to these helpers keep their meaning.

The arrangements come from a derived fixture, `EachScreenGesturesTest`, parameterized with a `Layout`. I prefer this to a loop inside each test. The gestures remember hovers, open mounds and timers, and a loop would have to reset all of that between rounds. With `TEST_P` every layout gets a fresh fixture, clock and gestures, and a failure carries the layout's name.

I choose four layouts. `OnlyScreen` repeats the present setup, so no existing check is lost. `MainRightOfTheSecond` puts the main screen at x 1920 and tests index 0, which separates "first in the list" from "at the origin". `SecondToTheRight` tests index 1 with an offset in x. `SecondBelow` tests index 1 with an offset in y, because a mistake in one axis need not appear in the other.

Each screen made by `setScreens` has a 25-point panel along its top, like the default one. This matters for the double click test. On `SecondBelow`, the bare desktop click at (700, 500) becomes (700, 1400) globally and must shake with exactly that point. The panel click at (700, 10) becomes (700, 910), while that screen's work area starts at y 925, so it must do nothing. The window in the way has to move by the same origin, otherwise it would cover another monitor and the click at (1000, 500) would count as bare desktop.

In the converted tests the index 0 becomes `tested` wherever a window, an overlay or its scripts are read. I also add one check to the resting test: while the closed mound takes clicks, no other window has an input area. For aged snow, the check that `inputChanges` stays 0 now covers all windows and not just one.

Layouts alone do not cover the pointer going from one monitor to the other, so two separate tests do that. In the first, `a.txt` and `b.txt` are buried at the same local place, (200, 200), on two neighbouring screens. The pointer rests for 0.6 s on the first, then moves to global (1640, 200). After 0.3 s there, the first window must have given its input area back and the second must have taken one, with the same rectangle in its own points.

That test also pins the rest time. The 0.6 s and 0.3 s together would be more than 0.7 s, but they belong to different mounds, so nothing may be open yet. After another 0.8 s, `b.txt` is open and `a.txt` is not. I use 0.8 s so that the total of 1.1 s on `b.txt` leaves room for the tick that notices the move and for the one that opens the mound.

The second crossing test opens a mound at (200, 200) on the first screen and moves the pointer to the same local place on the second. If the margin were checked with local coordinates but without regard to the overlay, the pointer would seem to be on the mound still, and the peek would never close. The same is done for aged snow at (600, 200), since its open state is kept in `snow.agedDug` and not in `dugOut`. Three seconds are enough, as the hold without a setting is 2.5 s.

There is one thing I deliberately do not assert: that the overlay of the other screen receives no dig script. `dig` in the gestures takes a name, an open flag and an aged flag but no overlay, so it may well tell every overlay and let the page ignore names it does not know. That would be harmless, so the tests only require that the overlay holding the mound gets its script exactly once.

The converted tests get longer names in the runner, because a parameterized test is listed with its suite and layout. Anyone who filters on the old suite name for these four has to adjust the filter. A `PrintTo` for `Layout` keeps the printed parameter readable, since it would otherwise appear as raw bytes that include a pointer. No production code has to change: the headers already describe overlay coordinates as the screen's own, and the new expectations follow from that.

@@ -59,7 +59,7 @@
     // list is cleared. Overlays that exist already do not show the change before the mounds are
     // pushed.
     void addIcon(const std::string& name, double x, double y, double age = 0) {
-        list.push_back(test::iconAt(name, {x, y}, age, temp / "Desktop"));
+        list.push_back(test::iconAt(name, global({x, y}), age, temp / "Desktop"));
         icons.publish(list, 64);
     }
     // Selects or deselects all the icons together and publishes them again.
@@ -68,8 +68,19 @@
         icons.publish(list, 64);
     }
 
-    // The pointer at a global point; the first screen starts at the X origin.
-    void pointAt(double x, double y) { server.move({x, y}); }
+    // Replaces the screens, the main one first, each with a 25-point panel along its top.
+    // Overlays that exist already stay as they are until they are built again.
+    void setScreens(const std::vector<Rect>& frames) {
+        screens.screens.clear();
+        for (const Rect& f : frames)
+            screens.screens.push_back(Screen{f, {f.x, f.y + 25, f.width, f.height - 25}, 1});
+    }
+
+    // The global place of a point measured from the origin below.
+    Point global(Point p) const { return {origin.x + p.x, origin.y + p.y}; }
+
+    // The pointer at a point measured from the origin below, as the icons are.
+    void pointAt(double x, double y) { server.move(global({x, y})); }
 
     // Counts exact matches of the script text since this overlay was built; a rebuilt overlay
     // starts again at zero.
@@ -96,6 +107,10 @@
     int tidies = 0;
     int menus = 0;
     int alerts = 0;
+    // The top left of the screen that a test works on, and the index of that screen and its
+    // overlay. With the origin at zero the points given to the helpers are global.
+    Point origin;
+    std::size_t tested = 0;
 
     // Must come after the members it is built from, and before the gestures, which take it in
     // turn. Members are destroyed in reverse order, so the two users go before what they use. Both
@@ -107,6 +122,43 @@
                               [this](Point p) { shakes.push_back(p); }, [this] { ++tidies; },
                               [this] { ++menus; }, [this] { ++alerts; }}};
 };
+
+// The monitors of a test and the one it works on.
+struct Layout {
+    const char* name;
+    std::vector<Rect> frames;  // the main screen first
+    std::size_t tested;        // index into frames
+};
+
+// Shown for the parameter of a test in place of its bytes.
+void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
+
+// Runs a test once for each layout. Its points are measured from the screen under test, so the
+// same numbers must give the same result wherever that screen lies.
+class EachScreenGesturesTest : public DesktopGesturesTest,
+                               public ::testing::WithParamInterface<Layout> {
+  protected:
+    EachScreenGesturesTest() {
+        const Layout& layout = GetParam();
+        setScreens(layout.frames);
+        tested = layout.tested;
+        origin = layout.frames[tested].origin();
+    }
+};
+
+// Only on the first of these are global points and the screen's own points the same. The others
+// shift the screen under test along x or y, and have it first or second in the list.
+const Layout layouts[] = {
+    {"OnlyScreen", {{0, 0, 1440, 900}}, 0},
+    {"MainRightOfTheSecond", {{1920, 0, 1440, 900}, {0, 0, 1920, 1080}}, 0},
+    {"SecondToTheRight", {{0, 0, 1440, 900}, {1440, 0, 1440, 900}}, 1},
+    {"SecondBelow", {{0, 0, 1440, 900}, {0, 900, 1440, 900}}, 1},
+};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, EachScreenGesturesTest, ::testing::ValuesIn(layouts),
+                         [](const ::testing::TestParamInfo<Layout>& made) {
+                             return std::string(made.param.name);
+                         });
 
 TEST_F(DesktopGesturesTest, OnDesktopOnlyWhereNoOtherWindowLies) {
     struct Case {
@@ -202,7 +254,7 @@
     }
 }
 
-TEST_F(DesktopGesturesTest, RestingSevenTenthsOfASecondOpensAMound) {
+TEST_P(EachScreenGesturesTest, RestingSevenTenthsOfASecondOpensAMound) {
     addIcon("a.txt", 200, 200);
     buried = {"a.txt"};
     buildOverlays();
@@ -213,20 +265,23 @@
     // add up to enough.
     pointAt(600, 600);
     clock.advance(1);
-    EXPECT_EQ(calls(0, open), 0) << "0.6 s is not enough";
+    EXPECT_EQ(calls(tested, open), 0) << "0.6 s is not enough";
 
     pointAt(200, 200);
     clock.advance(0.3);
-    EXPECT_TRUE(windows[0]->inputArea) << "a closed mound under the pointer takes the click";
+    EXPECT_TRUE(windows[tested]->inputArea) << "a closed mound under the pointer takes the click";
     // The mound with its margins: 148 - 6 = 142 and 166 - 6 = 160, with 104 + 12 = 116 across and
-    // 100 + 6 + 12 = 118 down.
-    EXPECT_EQ(windows[0]->inputArea, (Rect{142, 160, 116, 118}));
+    // 100 + 6 + 12 = 118 down. These are window points, the same wherever the screen lies.
+    EXPECT_EQ(windows[tested]->inputArea, (Rect{142, 160, 116, 118}));
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        if (i != tested) EXPECT_FALSE(windows[i]->inputArea) << "screen " << i;
+    }
     // Makes 0.9 s on the mound. The tests wait this long and not 0.7 s so that the tick after the
     // limit has surely run.
     clock.advance(0.6);
-    EXPECT_EQ(calls(0, open), 1);
+    EXPECT_EQ(calls(tested, open), 1);
     EXPECT_TRUE(gestures.dugOut.count("a.txt"));
-    EXPECT_FALSE(windows[0]->inputArea) << "an open mound lets clicks through to the icon";
+    EXPECT_FALSE(windows[tested]->inputArea) << "an open mound lets clicks through to the icon";
 }
 
 TEST_F(DesktopGesturesTest, AnOpenMoundClosesAfterTheHoldOnceThePointerLeavesItsMargin) {
@@ -272,17 +327,73 @@
 // The icon has an age and is not in the buried names. Its snow opens after the same rest, but with
 // a script of its own, and the snow model keeps track of it instead of the gestures. The input
 // area is not touched even once, so a click reaches the icon all the time.
-TEST_F(DesktopGesturesTest, AgedSnowPeeksWithoutTakingClicks) {
+TEST_P(EachScreenGesturesTest, AgedSnowPeeksWithoutTakingClicks) {
     addIcon("old.txt", 200, 200, 90);
     buildOverlays();
     pointAt(200, 200);
     clock.advance(0.9);
-    EXPECT_EQ(calls(0, R"(window.__digAged("old.txt",true))"), 1);
+    EXPECT_EQ(calls(tested, R"(window.__digAged("old.txt",true))"), 1);
     EXPECT_TRUE(snow.agedDug.count("old.txt"));
-    EXPECT_EQ(windows[0]->inputChanges, 0);
+    for (const test::FakeOverlayWindow* window : windows) EXPECT_EQ(window->inputChanges, 0);
     pointAt(900, 600);
     // No hold is set in this test, so 3 s is past the 2.5 s used for that.
     clock.advance(3);
+    EXPECT_EQ(calls(tested, R"(window.__digAged("old.txt",false))"), 1);
+}
+
+// Both mounds have the same place on their own screens, so only the monitor under the pointer
+// tells them apart. The points here are global: the second screen starts at x 1440.
+TEST_F(DesktopGesturesTest, CrossingToAnotherScreenMovesTheInputAreaAndStartsTheRestAnew) {
+    setScreens({{0, 0, 1440, 900}, {1440, 0, 1440, 900}});
+    addIcon("a.txt", 200, 200);
+    addIcon("b.txt", 1640, 200);
+    buried = {"a.txt", "b.txt"};
+    buildOverlays();
+    const Rect area{142, 160, 116, 118};
+    pointAt(200, 200);
+    clock.advance(0.6);
+    EXPECT_EQ(windows[0]->inputArea, area);
+    EXPECT_FALSE(windows[1]->inputArea);
+
+    // The 0.6 s on a.txt do not count for b.txt, or it would be open after these 0.3 s.
+    pointAt(1640, 200);
+    clock.advance(0.3);
+    EXPECT_FALSE(windows[0]->inputArea) << "the screen left behind gives its clicks back";
+    EXPECT_EQ(windows[1]->inputArea, area);
+    EXPECT_TRUE(gestures.dugOut.empty());
+
+    clock.advance(0.8);
+    EXPECT_TRUE(gestures.dugOut.count("b.txt"));
+    EXPECT_FALSE(gestures.dugOut.count("a.txt"));
+    EXPECT_EQ(calls(1, R"(window.__dig("b.txt",true))"), 1);
+    EXPECT_FALSE(windows[1]->inputArea);
+}
+
+// The pointer goes to the place on the second screen that the open snow has on the first. In the
+// screens' own points it has not moved, yet it has left the snow.
+TEST_F(DesktopGesturesTest, APeekClosesWhenThePointerCrossesToTheSamePlaceOnAnotherScreen) {
+    setScreens({{0, 0, 1440, 900}, {1440, 0, 1440, 900}});
+    addIcon("a.txt", 200, 200);
+    addIcon("old.txt", 600, 200, 90);
+    buried = {"a.txt"};
+    buildOverlays();
+    pointAt(200, 200);
+    clock.advance(1);
+    ASSERT_TRUE(gestures.dugOut.count("a.txt"));
+    pointAt(1640, 200);
+    // Past the 2.5 s that a peek is held without a setting.
+    clock.advance(3);
+    EXPECT_FALSE(gestures.dugOut.count("a.txt"));
+    EXPECT_EQ(calls(0, R"(window.__dig("a.txt",false))"), 1);
+    EXPECT_FALSE(windows[1]->inputArea) << "no mound lies there";
+
+    // The same for aged snow, whose open state the snow model keeps.
+    pointAt(600, 200);
+    clock.advance(1);
+    ASSERT_TRUE(snow.agedDug.count("old.txt"));
+    pointAt(2040, 200);
+    clock.advance(3);
+    EXPECT_FALSE(snow.agedDug.count("old.txt"));
     EXPECT_EQ(calls(0, R"(window.__digAged("old.txt",false))"), 1);
 }
 
@@ -359,7 +470,7 @@
 
 // A result of true means that the click was used up by a mound. The pointer's place decides, since
 // the call takes no point: over empty desktop nothing happens.
-TEST_F(DesktopGesturesTest, AClickOnAClosedMoundUncoversItForGood) {
+TEST_P(EachScreenGesturesTest, AClickOnAClosedMoundUncoversItForGood) {
     addIcon("a.txt", 200, 200);
     addIcon("b.txt", 600, 200);
     buried = {"a.txt", "b.txt"};
@@ -371,14 +482,14 @@
     EXPECT_EQ(buried, std::set<std::string>{"b.txt"});
     // Stored at the click itself, before the clock moves on.
     EXPECT_EQ(defaults.get("buriedNames"), Value(Array{"b.txt"}));
-    EXPECT_EQ(calls(0, R"(window.__dig("a.txt",true))"), 1);
+    EXPECT_EQ(calls(tested, R"(window.__dig("a.txt",true))"), 1);
     EXPECT_FALSE(gestures.uncoverByClick()) << "gone from the hit tests at once";
     // Read after the click, so the difference shows one menu update that comes a little later,
     // within the second.
     const int before = menus;
     clock.advance(1);
     EXPECT_EQ(menus, before + 1);
-    EXPECT_EQ(overlays[0]->rects().size(), 1u);
+    EXPECT_EQ(overlays[tested]->rects().size(), 1u);
 
     // On a peeked (open) mound the click goes through.
     pointAt(600, 200);
@@ -389,7 +500,7 @@
     EXPECT_FALSE(gestures.uncoverByClick());
 }
 
-TEST_F(DesktopGesturesTest, ADoubleClickOnBareDesktopShakesThatScreenAndTidies) {
+TEST_P(EachScreenGesturesTest, ADoubleClickOnBareDesktopShakesThatScreenAndTidies) {
     addIcon("a.txt", 200, 200);
     buildOverlays();
     struct Case {
@@ -410,7 +521,9 @@
         {"another window", {1000, 500}, 2, true, false},
         {"the top panel", {700, 10}, 2, true, false},
     };
-    server.listed = std::vector<ListedWindow>{{Rect{900, 400, 300, 300}, false, 0, 1}};
+    // The window is listed in global coordinates, so it moves along with the screen under test.
+    const Rect window = Rect{900, 400, 300, 300}.movedBy(origin.x, origin.y);
+    server.listed = std::vector<ListedWindow>{{window, false, 0, 1}};
     for (const Case& c : cases) {
         shakes.clear();
         tidies = 0;
@@ -419,11 +532,12 @@
         pointAt(300, 880);
         // A press with its click count and place. The pointer rests at (300, 880), so a result at
         // that point would show that the wrong place was used.
-        gestures.mouseEvent({true, c.clicks, c.at});
+        gestures.mouseEvent({true, c.clicks, global(c.at)});
         EXPECT_EQ(shakes.size(), c.shakes ? 1u : 0u) << c.what;
         EXPECT_EQ(tidies, c.shakes ? 1 : 0) << c.what;
         if (c.shakes) {
-            EXPECT_EQ(shakes.front(), (Point{700, 500})) << c.what;
+            // The global point, from which the screen to shake is found.
+            EXPECT_EQ(shakes.front(), global({700, 500})) << c.what;
         }
     }
 }
